The Window menu offers only the two fixed entries, for the main window and for the console. Once a settings, about or similar window has slipped behind another window, the menu gives no hint that it is still open. Please have the Window menu also list the other titled windows of the application that are open at the moment it drops down, below the fixed entries and under their own titles. Choosing one should bring that window to the front. With no such window open, the menu should look as it does today.

At present createMenuBar fills the Window menu once, with m_mainWindow and m_consoleWindow, and nothing updates its contents later. Both entries are shared QActions that exist whether or not their windows do. The menu therefore says nothing about what is open, and a settings window hidden behind the main window leaves no trace in it. WindowRegistry already holds what I need: windows() returns the existing windows in the order they were built, each window's object name is its scene identifier, and open() restores a minimised window and brings it to the front.

The list has to be current when the user looks at it, so I build it when the menu is about to show. The alternative is to follow windowCreated and the destruction of each window, and to keep the Window menu of every bar in step. That takes more connections, and it would still miss a title that changes while its window is open. QMenu::aboutToShow gives one moment at which identifiers, visibility and titles can all be read fresh. A title that has changed with the language is picked up there too, so retranslate needs no part in this.

Each bar has its own Window menu, so the listed entries can belong to that menu instead of joining the shared actions. QMenu::addAction with a text and addSeparator both create actions whose parent is the menu, whereas m_mainWindow and m_consoleWindow have the AppMenus object as their parent. That difference in ownership tells me what to remove at the next opening: every action whose parent is the menu dates from the previous one. No extra member is needed, so the class declaration stays as it is. Calling clear() on the menu would be wrong, because it would take the two fixed entries out as well.

The main and console windows are skipped by identifier, since their fixed entries already reach them and a second entry would only confuse. Hidden windows are skipped as well. A window is deleted when it is closed, but the deletion may be deferred, in which case windows() could still return it for a moment. isVisible() is false for such a window and remains true for a minimised one, which is exactly the window a user may want back. A window without a title is left out, because its entry would be blank.

Titles need one conversion. In an action's text a single ampersand marks a mnemonic, so a window titled "Sound & Picture" would lose its ampersand in the menu. I double it, which makes the action text "Sound && Picture" and displays the title as written. The handler captures the identifier rather than the QWidget pointer, so it cannot hold a dangling pointer if the window goes away while the menu is down.

Take a main window and a visible settings window titled "Settings". Under the present lines the Window menu holds two actions. Under the new lines it holds four when it drops down: the two fixed ones, a separator and "Settings". If the settings window is then closed and the menu opened again, the separator and the entry are deleted, nothing replaces them, and the count is back to two. The separator is added only before the first listed window, so it never hangs at the bottom by itself.

Two comments have to follow. The one above createMenuBar says that the actions in the menus stay when the window goes, which now holds only for the shared ones. The file's opening comment should say that the listed entries exist and where their texts come from. A bar that has just been created still has the same two actions in its Window menu, so code that inspects it before it is shown gets what it gets today.

A test should register a titled scene, open it, emit aboutToShow on the menu named windowMenu and expect the extra entry after the separator. Emitting the signal twice should not duplicate the entry, and closing the window should bring the menu back to two actions. It is also worth checking a title with an ampersand, that the main and console windows are not listed a second time, and that triggering the entry of a minimised window restores it.

@@ -4,7 +4,8 @@
  * the actions to the window registry, the updater and the URL opener. createMenuBar puts fresh
  * menus around them and remembers those in m_menus. retranslate writes the texts of the actions
  * and of the remembered menus; it runs at construction, after each new bar and whenever the
- * language setting changes.
+ * language setting changes. The Window menu also lists the other open windows; those entries belong
+ * to the menu, are built again each time it opens and take their texts from the window titles.
  */
 #include "AppMenus.h"
 
@@ -24,6 +25,42 @@
 #include <QMenuBar>
 
 namespace veltrine {
+
+namespace {
+
+// Puts an entry for each open window that has no fixed entry of its own at the end of a Window
+// menu, in place of those from the menu's last opening.
+void listOtherWindows(QMenu* menu, WindowRegistry& registry)
+{
+    // The fixed entries belong to AppMenus; what the menu itself owns was added here before.
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (action->parent() == menu)
+            delete action;
+    }
+
+    bool separated = false;
+    const QList<QWidget*> windows = registry.windows();
+    for (QWidget* window : windows) {
+        const QString id = window->objectName();
+        if (id == QLatin1String(scene::mainWindow) || id == QLatin1String(scene::consoleWindow))
+            continue;
+        // A minimised window still counts as visible, a closed one that awaits deletion does not.
+        QString title = window->windowTitle();
+        if (!window->isVisible() || title.isEmpty())
+            continue;
+        // A single ampersand would be taken as the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (!separated) {
+            menu->addSeparator();
+            separated = true;
+        }
+        QObject::connect(menu->addAction(title), &QAction::triggered, &registry,
+                         [&registry, id] { registry.open(id); });
+    }
+}
+
+} // namespace
 
 // Both references are kept and used when an action fires, so the registry and the updater must
 // outlive this object.
@@ -105,8 +142,8 @@
     return action;
 }
 
-// The bar and its menus belong to the window and go with it, while the actions in them stay. The
-// menus start with empty titles, which the retranslate call at the end fills in.
+// The bar and its menus belong to the window and go with it, while the shared actions in them stay.
+// The menus start with empty titles, which the retranslate call at the end fills in.
 QMenuBar* AppMenus::createMenuBar(QWidget* window)
 {
     auto* bar = new QMenuBar(window);
@@ -125,6 +162,9 @@
     set.window->setObjectName(QStringLiteral("windowMenu"));
     set.window->addAction(m_mainWindow);
     set.window->addAction(m_consoleWindow);
+    // Windows come and go and change their titles, so the list is made when it is about to be seen.
+    connect(set.window.data(), &QMenu::aboutToShow, this,
+            [this, menu = set.window.data()] { listOtherWindows(menu, m_windows); });
     set.help = bar->addMenu(QString());
     set.help->setObjectName(QStringLiteral("helpMenu"));
     set.help->addAction(m_website);
